A press begun on a button with Space or the mouse cannot be taken back with Escape, which may instead dismiss the window. Let Escape abandon the held press without a click, and stop a held, repeating Escape on the focused button from reaching the window.

`keyPressEvent` begins with a test for `Qt::Key_Space` and has no case of its own for Escape. While a press is held, an Escape therefore leaves `pressed_` and `spaceDown_` as they are and probably travels on to the window. There it matters: dialogs such as the picture chooser mark one button with `setCancel(true)`, so someone who presses the wrong button and reaches for Escape can lose the dialog. A mouse press can at least be taken back by leaving the button, as the comment in `mouseReleaseEvent` says, but Space has no equally obvious way out.

I handle this in the button's own key handler, because the pressed button normally has the focus and so sees the key before the window does. Calling `mouseLeft()` looks tempting, but the pointer has not left, and that function probably raises `mouseUp` as well. The real mouse release calls `releaseUp` anyway, so the signal would come twice. Clearing the two flags and repainting is enough.

Take a left press followed by Escape and a release inside the button. Today `pressed_` is still true at the release, so `armed` is true and `click()` runs. With the new handling `pressed_` is false by then, so `armed` is false; `releaseUp` still runs, but `click()` does not. For Space, `spaceDown_` goes from true to false at the Escape, and the later key release should then find nothing to click.

Auto-repeat needs care. If Escape stays down, its first event clears the flags, and a repeat would then find nothing armed and go on to the window after all. I therefore swallow repeated Escapes whenever they arrive at this button, even if no press was held. A first Escape with nothing armed still passes through the new block. Tests should pin down both kinds of abandoned press, the single `mouseUp` after the mouse case, a swallowed repeat, and an ordinary Escape that still triggers the cancel button.

@@ -256,7 +256,7 @@
 void TMVButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release counts as a click only while the press is still armed: leaving
-    // the button disarms it.
+    // the button disarms it, and so does Escape.
     const bool armed = pressed_ && event->button() == Qt::LeftButton;
     releaseUp(event->button(), event->position().toPoint());
     if (armed && rect().contains(event->position().toPoint()))
@@ -299,6 +299,20 @@
 
 void TMVButton::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // Repeats are swallowed: an Escape that took back a press and is held on must not go on to
+        // the window and its cancel button.
+        if (event->isAutoRepeat())
+            return;
+        // During a held press Escape only takes that press back, without a click. mouseUp is left
+        // to the real release of the mouse button.
+        if (pressed_ || spaceDown_) {
+            pressed_ = false;
+            spaceDown_ = false;
+            repaint();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space && focused_ && isEnabled() && isVisible()) {
         // Auto-repeat is swallowed so that holding Space does not repaint again and again.
         if (!event->isAutoRepeat()) {
